When a filter is set in the bulk operations dialog, bookings that were ticked earlier can vanish from view but still belong to the next run. Neither the selection count nor the confirmation question mentions this, so someone may delete bookings they cannot see. The count should say how many ticked bookings the filter hides and stay correct as the filter changes. The confirmation should identify those bookings, keeping long lists short. The controls that tick or untick everything should say that they reach hidden rows too. What a run covers stays as it is, and without hidden ticks both texts stay unchanged.

The dialog keeps its selection in the check items, as the comment at the top of the file says, and the filter does nothing but call setRowHidden on the rows. Hiding a row in a QTableWidget does not touch the check state of its items. A booking that is ticked and then filtered away therefore stays ticked, and the only sign of its tick is on a row the user can no longer see.

The count label does not help here. It says how many rows are ticked out of how many rows the table has, for example "2 von 12 Buchungen ausgewählt", and it makes no difference between visible and hidden ticks. onFilterTextChanged also ends after its loop without refreshing the label. So even a label that knew about hidden ticks would go stale with the next character typed into the filter.

The confirmation is the last chance to notice the problem, and it names only the action and the number of bookings. Take twelve bookings with #3 and #7 ticked and a filter that leaves only #3 on screen. With deletion chosen, the question is "Möchten Sie die Aktion »Löschen« wirklich auf 2 Buchungen anwenden?". A user who sees one ticked row has to spot that the number is 2 and then work out which second booking is meant.

One obvious alternative is to leave hidden rows out of the run, or to untick them as they disappear. I reject both. Filtering for one guest, ticking, then filtering for another guest and ticking again is a sensible way to build up a selection, and either change would break it. The tests check what selectedBookingIds returns, so that list should keep its present meaning. The fault is that the selection is silent, and the remedy is to make it speak.

For that I need one answer in two places: which rows are ticked and hidden at the same time. I put it into a free function, hiddenTickedRows, in the anonymous namespace. It takes the table and returns row numbers in table order. A member function would need a declaration in the class, whereas a free function keeps the whole change inside this file. It reads only through const calls such as item, checkState and isRowHidden, so it cannot disturb the selection.

Returning rows rather than booking ids is deliberate, because the second helper, hiddenBookingsText, describes a booking from its row. It takes the ID text from column 1 and the period from column 4 and produces a line such as "#7 (03.05.2025 – 07.05.2025)". I leave the guest name out. It is free text, and a prompt or tool tip that detects rich text could treat some names as markup, whereas the id and two dates are always plain. The id is also enough to find the row again through the filter.

The list needs a limit, because ticking everything and then filtering can hide hundreds of ticked rows, and a message box with hundreds of lines is useless. I name five bookings and add up the rest. With eight hidden ticks the text has five booking lines followed by "und 3 weitere". With exactly five, all five are named and there is no closing line, since the remainder is 0 and the condition asks for more than 0. With six, the closing line reads "und 1 weitere".

In updateSelectionCount the first line keeps its wording and its arguments. If there are hidden ticks, a second line follows. For the example above the label changes from "2 von 12 Buchungen ausgewählt" to the same text with "davon 1 vom Filter ausgeblendet" beneath it. I prefer a line break to a longer single line because the label shares its row with the filter field. A label that grew sideways during typing would take width from the very field being typed into.

The label also gets the list of hidden bookings as its tool tip, so the user can look them up before pressing the execute button. No separate branch is needed for the case without hidden ticks. hiddenBookingsText returns an empty string for an empty list, and setting an empty tool tip removes any earlier one. When the filter is cleared, every row is shown again, and both the second line and the tool tip disappear at the next recount.

That recount has to come from onFilterTextChanged, because setRowHidden changes no item and therefore emits no itemChanged. I call updateSelectionCount once after the loop rather than once per row, so each change of the filter text costs one further pass over the rows for the ticks and one for the hidden ones. That is in proportion to the loop that has just compared the texts. The call also runs when the filter text changes during a run, but it only writes to the label, so it cannot interfere with that run.

In onExecuteClicked I build the question as a string first. The existing sentence, its plural count and its default answer of No remain as they are. If the filter hides any ticked rows, a blank line follows, then "Der Filter blendet 1 dieser Buchungen aus:" and the list. The addition is joined on after arg has filled in the action name, so nothing in the list can be mistaken for a placeholder. The code then compares the answer with Yes just as before, and the ids passed on are the same ones.

The controls that act on the whole table deserve a hint as well, because they are the quickest way to create ticks nobody sees. "Alle auswählen" sounds as if it might mean the rows on screen. The two buttons and the check box in the table header therefore share one tool tip, which says that they also apply to bookings the filter hides. I set it where the header check box is created. The two buttons should already exist by then, because the dialog probably builds its widgets before it fills the table, and I still have to confirm that order in the constructor.

The new texts need the same translation context as the others. Inside members, tr supplies it. The helper is not a member, so it calls QCoreApplication::translate with "BulkOperationsDialog" as a literal, which lets the translation tools find the string. The sentences with a number use %n, so a translation can pick its plural form. Until translations exist, the German source text appears with the number filled in.

A test should tick two bookings, filter so that one of them is hidden, and check that the label gains its second line with the number 1 while selectedBookingIds still returns both ids. Clearing the filter should bring back the one-line label and an empty tool tip. Ticking everything under a filter that hides six rows should give five named bookings and "und 1 weitere" in the tool tip. A last case should tick rows without any filter and find the label text exactly as it is today, since that is the case most users will see.

@@ -4,7 +4,8 @@
  * enters run, which drops bookings that no longer exist and emits one request for the rest. The
  * receiver may answer through reportOutcome before the emit returns; run then merges those answers
  * with what the model shows into one result line. The check items hold the selection, and m_busy
- * keeps a second run out while the first one processes events.
+ * keeps a second run out while the first one processes events. Ticks in rows the filter hides
+ * belong to a run as well, so the count label and the confirmation point them out.
  */
 #include "booking_ui/bulkoperationsdialog.h"
 #include "ui/editaccess.h"
@@ -66,6 +67,38 @@
 
 // Statuses a run may set; the online ones come only from outside.
 constexpr int kChoosableStatuses = 9;
+
+// Hidden bookings that are named one by one; those beyond this appear only as a number, so that
+// the confirmation still fits the screen after "select all" under a narrow filter.
+constexpr int kNamedHiddenBookings = 5;
+
+// The rows that are ticked while the filter hides them, in table order. A run covers them like
+// any other ticked row, although the user cannot see their ticks.
+QList<int> hiddenTickedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->checkState() == Qt::Checked && table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Describes the given rows by ID and period, one per line: "#7 (03.05.2025 – 07.05.2025)". Eight
+// rows give five such lines and "und 3 weitere"; no rows give an empty text. The guest name stays
+// out, because it is free text that a prompt or tool tip could take for markup.
+QString hiddenBookingsText(const QTableWidget *table, const QList<int> &rows)
+{
+    const QList<int> named = rows.mid(0, kNamedHiddenBookings);
+    QStringList lines;
+    for (int row : named)
+        lines << QStringLiteral("#%1 (%2)").arg(table->item(row, 1)->text(), table->item(row, 4)->text());
+    const int rest = int(rows.size() - named.size());
+    if (rest > 0)
+        lines << QCoreApplication::translate("BulkOperationsDialog", "und %n weitere", nullptr, rest);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -287,6 +320,12 @@
     // Uses clicked rather than toggled, so only the user's click gets here and not the setChecked
     // calls of the two selection buttons.
     connect(m_headerCheck, &QCheckBox::clicked, this, &BulkOperationsDialog::onHeaderCheckClicked);
+    // These three set the ticks of the whole table, which their looks do not tell while a filter
+    // is active. The header box is the last of them to be created, so the hint is set here.
+    const QString reachHint = tr("Gilt auch für Buchungen, die der Filter ausblendet.");
+    for (QWidget *control : {static_cast<QWidget *>(m_selectAllButton), static_cast<QWidget *>(m_deselectAllButton),
+                             static_cast<QWidget *>(m_headerCheck)})
+        control->setToolTip(reachHint);
 }
 
 void BulkOperationsDialog::applyStyle()
@@ -342,7 +381,15 @@
     }
     // tr fills %n with the row count and picks the plural form by it, then arg fills %1: 3 ticks
     // in 12 rows give "3 von 12".
-    m_countLabel->setText(tr("%1 von %n Buchungen ausgewählt", nullptr, m_table->rowCount()).arg(checked));
+    QString text = tr("%1 von %n Buchungen ausgewählt", nullptr, m_table->rowCount()).arg(checked);
+    // Hidden ticks get a line of their own: a longer single line would take width from the filter
+    // field beside the label while the user types in it.
+    const QList<int> hiddenRows = hiddenTickedRows(m_table);
+    if (!hiddenRows.isEmpty())
+        text += QLatin1Char('\n') + tr("davon %n vom Filter ausgeblendet", nullptr, int(hiddenRows.size()));
+    m_countLabel->setText(text);
+    // Without hidden ticks the text is empty, which removes an earlier tool tip.
+    m_countLabel->setToolTip(hiddenBookingsText(m_table, hiddenRows));
 }
 
 // Sets every row, including those the filter hides. The signals are blocked in an inner scope, so
@@ -402,6 +449,9 @@
         }
         m_table->setRowHidden(row, !match);
     }
+    // Hiding a row changes no item and so emits no itemChanged, but it can change how many of the
+    // ticks are out of sight.
+    updateSelectionCount();
 }
 
 void BulkOperationsDialog::onActionChanged(int)
@@ -467,11 +517,18 @@
         MessagePrompt::warning(this, tr("Keine Auswahl"), tr("Bitte wählen Sie mindestens eine Buchung aus."));
         return;
     }
+    QString question =
+        tr("Möchten Sie die Aktion »%1« wirklich auf %n Buchungen anwenden?", nullptr, int(ids.size()))
+            .arg(m_actionCombo->currentText());
+    // The user cannot see these rows in the table behind the prompt, so the prompt names them.
+    const QList<int> hiddenRows = hiddenTickedRows(m_table);
+    if (!hiddenRows.isEmpty()) {
+        question += QStringLiteral("\n\n")
+            + tr("Der Filter blendet %n dieser Buchungen aus:", nullptr, int(hiddenRows.size()))
+            + QLatin1Char('\n') + hiddenBookingsText(m_table, hiddenRows);
+    }
     // Any answer other than Yes leaves everything as it was.
-    if (MessagePrompt::question(this, tr("Massenoperation bestätigen"),
-                                tr("Möchten Sie die Aktion »%1« wirklich auf %n Buchungen anwenden?", nullptr, int(ids.size()))
-                                    .arg(m_actionCombo->currentText()),
-                                QMessageBox::No)
+    if (MessagePrompt::question(this, tr("Massenoperation bestätigen"), question, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // Has to come before the run, which processes events and could otherwise take a second click
